The UndoEngine tests count beeps but never look at what the user is told when an undo or redo is refused. An object can refuse with an UndoRefusal that carries a reason, and the engine is meant to show that reason with the entry's label, yet the test object can only raise a plain std::runtime_error. Please cover refusals: the label and reason shown for undo and redo, a reason not carried over to a later failure, an object that is gone, and a refusal raised while recording. Existing checks must stay as they are.

The test object, Counter, can fail in two places. UndoBackup throws std::runtime_error("no snapshot") when failBackup is set, and UndoRestore throws std::runtime_error("cannot restore") while failRestore is above 0. Both are plain standard exceptions, so through Counter the engine never meets an object that explains why it refuses.

The engine does make that distinction. UndoEngine.h declares UndoRefusal for a restore that the object refuses with a reason, and says that the engine shows the reason with its refusal. That text is what a user reads when an undo does not happen, and a beep count cannot tell whether it is right, empty or left over from an earlier attempt.

The fixture has the same blind spot. Its constructor replaces only fake->beep, with a lambda that increments beeps. According to Services.h, a refused request is a beep plus a reason shown by the visual bell, and visualBell is an entry of the same replaceable table. The text can therefore be observed without a window, just as the beep is, and the fixture only has to collect it.

I keep failBackup and failRestore as the switches that decide when a call fails, and add a reason string that decides how it fails. When reason is empty, Counter throws the std::runtime_error it throws today, with the same message. When reason is set, it throws an UndoRefusal carrying that text. The choice sits in one small helper used by both calls, so they cannot drift apart. Tests that never set reason get the same exceptions as before.

A second pair of flags, one for refusing a snapshot and one for refusing a restore, would also work. It would duplicate the countdown in failRestore, though, and that countdown matters: with failRestore at 1 the first restore throws and the second one, which puts the object back, succeeds. A refused restore needs exactly that sequence too, so reusing the counter is both shorter and more faithful.

For the shown text I check that it contains the label and the reason, and I do not compare the whole string. The header promises the label and the object's reason, but not the words around them. An exact comparison would tie the tests to phrasing that is the engine's own business. The containment check returns a testing::AssertionResult that quotes the last text, so a failing check still tells the reader what was shown.

The main case runs once with a refusing snapshot and once with a refusing restore. Take a history with "Add" to 1 and "Delete" to 2, followed by one undo. The number is then 1, the position is 0 and the entries hold 0 and 2. With reason "The list is locked", another undo should give one beep and one text that contains both "Add" and the reason, and a refused redo should give a text with "Delete" and the reason.

With the present Counter, the same setup can only end in "no snapshot" or "cannot restore" as a plain exception. The beep count would be 1, and nothing in the fixture would hold the text. With the new Counter and the recorded texts, refusals holds one string after the undo and two after the redo, and each can be checked against the entry it speaks of.

A refusal must not disturb the history either. After both refusals the position should still be 0, the number 1 and the entries {0, 2}. In the restore variant the number passes through -1 first, because UndoRestore sets that value before it fails, and the engine then has to put the 1 back. A further redo, with no failure requested, should reach 2 and add no text, which shows that a refusal is not permanent.

The second case is about stale reasons. The header describes the engine's stored reason as belonging to the restore under way and empty when none was given, so a member that outlives one attempt is a natural place for a leak. I therefore refuse with one reason, then with another, then fail with a plain exception. The second text must not contain the first reason, and the third must contain the label but neither the second reason nor "no snapshot", since a plain exception is not a reason meant for the user.

An object that is gone cannot give any reason, because entries hold their objects weakly. The user should still learn which change is affected, so after counter.reset() I expect the undo to name "Add" and the redo to name "Delete". The same test first calls Undo and Redo on an empty engine and expects no text, because having nothing to do is not a refusal.

Recording is different. The header says that an exception of the object's snapshot reaches the caller of Backup and leaves the engine as it was. For an UndoRefusal this means that the caller receives it with its message intact, while the engine neither beeps nor shows anything. I record over a redo tail here, because a tail cut before the snapshot is taken would be lost. After the refused "Paste" the count should still be 2, the redo label "Delete", and the redo should bring back 2.

Recording the visual bell in the fixture constructor affects every test built on UndoEngineTest, but only by sending the text to a vector instead of to whatever the table held before. The lambda captures this, as the beep lambda does, and ScopedServices restores the whole table when the fixture goes. The vector needs no include beyond those present, and QString comes with the parameter type that Services.h declares for visualBell.

Everything here rests on contracts that the headers state, so the program should satisfy these checks without any change to the engine. The one inference I make is that the engine's refusal goes through Services::Refuse, so that each failure produces exactly one beep and one text. The header comments on both sides make that very probable, and the size checks on refusals would expose it at once if it were otherwise.

@@ -3,7 +3,8 @@
  * such as {0, 1}. Change records the number and then alters it, so an entry holds the state before
  * its step until an undo swaps in the state after it. PositionP is the index of the entry the next
  * undo takes, -1 when there is none, and the entries beyond it form the redo tail. Counted beeps
- * tell a failed undo from one with nothing to do.
+ * tell a failed undo from one with nothing to do, and the recorded refusals hold what the user is
+ * told about a failure: the label of the entry, and the object's reason when it gave one.
  */
 #include "valuelist/UndoEngine.h"
 
@@ -26,7 +27,7 @@
         backups.push_back(restoring);
         if (failBackup) {
             failBackup = false;
-            throw std::runtime_error("no snapshot");
+            Fail("no snapshot");
         }
         // The hint comes in by reference, so the change reaches the caller: "hint" becomes
         // "hint+". A hint of another kind is left alone.
@@ -41,7 +42,7 @@
         if (failRestore > 0) {
             --failRestore;
             value = -1; // a restore that fails half-way
-            throw std::runtime_error("cannot restore");
+            Fail("cannot restore");
         }
         value = snapshot.Int64Value();
         // Called after the value is set, so the callback can change the restored state and call
@@ -54,14 +55,25 @@
     std::int64_t value = 0;
     bool failBackup = false;
     int failRestore = 0;
+    // When set, a failing call raises an UndoRefusal with this text, not a plain exception.
+    std::string reason;
     std::vector<bool> backups;
     std::function<void()> duringRestore;
+
+private:
+    [[noreturn]] void Fail(const char* what) const {
+        if (!reason.empty()) {
+            throw UndoRefusal(reason);
+        }
+        throw std::runtime_error(what);
+    }
 };
 
 class UndoEngineTest : public testing::Test {
 protected:
     UndoEngineTest() {
         fake->beep = [this] { ++beeps; };
+        fake->visualBell = [this](const QString& text) { refusals.push_back(text.toStdString()); };
     }
 
     // Records a step, then makes the change.
@@ -77,8 +89,17 @@
         return values;
     }
 
+    // Whether the last refusal contains the part. The words around label and reason are the
+    // engine's own, so no test compares the whole text.
+    testing::AssertionResult LastRefusalTells(const std::string& part) const {
+        const std::string text = refusals.empty() ? std::string() : refusals.back();
+        const bool found = text.find(part) != std::string::npos;
+        return testing::AssertionResult(found) << "the last refusal reads \"" << text << "\"";
+    }
+
     framework::ScopedServices fake;
     int beeps = 0;
+    std::vector<std::string> refusals;
     std::shared_ptr<Counter> counter = std::make_shared<Counter>();
 };
 
@@ -215,6 +236,120 @@
     EXPECT_EQ(engine.Count(), 2) << "the engine records again";
 }
 
+TEST_F(UndoEngineTest, ARefusalShowsTheLabelAndTheReasonTheObjectGave) {
+    struct Case {
+        const char* what;
+        std::function<void()> refuse;
+    };
+    const Case cases[] = {
+        {"snapshot refused", [this] { counter->failBackup = true; }},
+        {"restore refused", [this] { counter->failRestore = 1; }},
+    };
+    for (const Case& c : cases) {
+        counter = std::make_shared<Counter>();
+        UndoEngine engine;
+        Change(engine, 1, "Add");
+        Change(engine, 2, "Delete");
+        engine.Undo();
+        beeps = 0;
+        refusals.clear();
+
+        counter->reason = "The list is locked";
+        c.refuse();
+        engine.Undo();
+        EXPECT_EQ(beeps, 1) << c.what;
+        EXPECT_EQ(refusals.size(), 1u) << c.what;
+        EXPECT_TRUE(LastRefusalTells("Add")) << c.what;
+        EXPECT_TRUE(LastRefusalTells("The list is locked")) << c.what;
+
+        c.refuse();
+        engine.Redo();
+        EXPECT_EQ(beeps, 2) << c.what;
+        EXPECT_EQ(refusals.size(), 2u) << c.what;
+        EXPECT_TRUE(LastRefusalTells("Delete")) << c.what;
+        EXPECT_TRUE(LastRefusalTells("The list is locked")) << c.what;
+
+        // Neither refusal moved anything.
+        EXPECT_EQ(engine.PositionP(), 0) << c.what;
+        EXPECT_EQ(counter->value, 1) << c.what;
+        EXPECT_EQ(Snapshots(engine), (Values{0, 2})) << c.what;
+        EXPECT_FALSE(engine.Busy()) << c.what;
+
+        // No failure is asked for any more, so the same redo goes through in silence.
+        engine.Redo();
+        EXPECT_EQ(counter->value, 2) << c.what;
+        EXPECT_EQ(refusals.size(), 2u) << c.what;
+    }
+}
+
+TEST_F(UndoEngineTest, AReasonIsNotShownAgainForALaterFailure) {
+    UndoEngine engine;
+    Change(engine, 1, "Add");
+    counter->reason = "The list is locked";
+    counter->failRestore = 1;
+    engine.Undo();
+    EXPECT_TRUE(LastRefusalTells("The list is locked"));
+
+    counter->reason = "The row is in use";
+    counter->failBackup = true;
+    engine.Undo();
+    EXPECT_TRUE(LastRefusalTells("The row is in use"));
+    EXPECT_FALSE(LastRefusalTells("The list is locked"));
+
+    // A plain exception gives no reason: its message is not meant for the user.
+    counter->reason.clear();
+    counter->failBackup = true;
+    engine.Undo();
+    EXPECT_EQ(refusals.size(), 3u);
+    EXPECT_TRUE(LastRefusalTells("Add"));
+    EXPECT_FALSE(LastRefusalTells("The row is in use"));
+    EXPECT_FALSE(LastRefusalTells("no snapshot"));
+
+    engine.Undo();
+    EXPECT_EQ(counter->value, 0);
+    EXPECT_EQ(refusals.size(), 3u);
+}
+
+TEST_F(UndoEngineTest, AnEntryWhoseObjectIsGoneIsRefusedByItsLabel) {
+    UndoEngine engine;
+    engine.Undo();
+    engine.Redo();
+    EXPECT_TRUE(refusals.empty()) << "nothing to do is no refusal";
+
+    Change(engine, 1, "Add");
+    Change(engine, 2, "Delete");
+    engine.Undo();
+    counter.reset();
+    engine.Undo();
+    EXPECT_TRUE(LastRefusalTells("Add"));
+    engine.Redo();
+    EXPECT_TRUE(LastRefusalTells("Delete"));
+    EXPECT_EQ(refusals.size(), 2u);
+}
+
+TEST_F(UndoEngineTest, ARefusalWhileRecordingReachesTheCallerAndKeepsTheRedoTail) {
+    UndoEngine engine;
+    Change(engine, 1, "Add");
+    Change(engine, 2, "Delete");
+    engine.Undo();
+    counter->reason = "The list is locked";
+    counter->failBackup = true;
+    try {
+        engine.Backup("Paste", counter);
+        ADD_FAILURE() << "the refusal did not reach the caller";
+    } catch (const UndoRefusal& refusal) {
+        EXPECT_EQ(refusal.Message(), "The list is locked");
+    }
+    // Telling the user is left to the caller.
+    EXPECT_EQ(beeps, 0);
+    EXPECT_TRUE(refusals.empty());
+    EXPECT_EQ(engine.Count(), 2);
+    EXPECT_EQ(engine.PositionP(), 0);
+    EXPECT_EQ(engine.RedoLabel(), "Delete");
+    engine.Redo();
+    EXPECT_EQ(counter->value, 2);
+}
+
 TEST_F(UndoEngineTest, ARecordingMadeWhileRestoringBecomesTheRestoredEntrysSnapshot) {
     UndoEngine engine;
     Change(engine, 1);
